The two NodeSampler tests for starting the sampler depend on what ran earlier in the same process. Shuffled or repeated in one process, PruningThreadStartsOnTheFirstCallThatAsksForIt expects one thread where two already run. In the written order, SecondStartWithPruningStartsNothing finds both threads running, so it never shows that a first call with pruning starts them. A node record left by an earlier test can likewise satisfy the checks on the table.

Make these tests give the same, meaningful answer in any order and on repeats. Also cover a call without pruning that follows one with pruning.

The sampler's state belongs to the process, not to a test. start_proc_info_sampling adds only the threads that are not yet running, the threads run until the process ends, and proc_info_sampler_thread_count reports how many have been started. The header offers no way to stop them or to reset the count. Both start tests nevertheless call these functions directly in the test process, so whatever one test starts is still there for the next one.

PruningThreadStartsOnTheFirstCallThatAsksForIt needs a process in which the pruning thread has not been started. Its first call passes false and it then expects a count of 1. Suppose SecondStartWithPruningStartsNothing runs first, as a shuffled run allows. The count is then already 2, the call with false leaves it at 2, and the comparison with 1 fails although the sampler behaves correctly. A second repetition in the same process fails in the same way.

In the written order nothing fails, but the second test then proves very little. When it begins, the count is already 2 because of the preceding test. Its first call with true changes nothing, and the expected 2 is met anyway. If start_proc_info_sampling(true) started only one thread in a fresh process, the test would still pass in that order. The case that matters, a first call that asks for pruning straight away, is therefore not really exercised.

The table has the same weakness. The first start test checks that the node's own record is present after the call, but OwnRecordNamesTheNodeAndItsParent has already stored that record through sample_node_process. The check is then satisfied by the leftover record, even if the start call stored nothing. The own-record test itself can also find a record from an earlier repetition or from a running sampler, so its lookup does not prove that this call of sample_node_process wrote it.

One remedy would be to read the count first and compare only the difference. That makes the order harmless, but it loses the interesting part: once both threads run, every difference is zero and the test says nothing about starting. Skipping the test when threads already exist has the same effect. Merging the two tests does not help either, because one process can make a first start call only once, and the two tests need two different first calls.

A separate process for each call sequence fits the problem, since the state is process-wide. The test library already provides this through EXPECT_EXIT. The death test style matters here: the fast style forks the current process, so the child inherits the count and the table. The threadsafe style executes the test binary again and runs only the test in question, so the child begins with fresh static state. I set that style inside each start test, and the library restores its flags when a test ends.

Plain EXPECT_EQ checks inside the child would be a poor fit, because their failures do not reach the parent as ordinary test failures. Instead, a small helper takes the list of prune arguments, makes the calls, and writes what it observed to stderr. It notes the thread count and the presence of the own record before the first call and after each call. The parent compares that text, so a mismatch shows the whole observed sequence. A semicolon closes both lists, so a longer list or a larger number cannot match by its beginning.

For the sequence false, false, true, true the expected text is "threads 0 1 1 2 2; own record 0 1 1 1 1;". The 1, 1, 2 and 2 are the same counts that the present checks demand, so no check is lost. The leading zeros are new, and they make the rest meaningful: no thread and no own record exist before the first call. In a shuffled run today, the counts after those four calls can be 2, 2, 2 and 2, and the first two comparisons fail.

For the sequence true, true the expected text is "threads 0 2 2; own record 0 1 1;". In the written order today, the count goes from 2 to 2 on the first call, whereas in a fresh child it has to go from 0 to 2. I also add true, false, true, which should give "threads 0 2 2 2; own record 0 1 1 1;". The header says that the pruning thread starts on the first call with prune true and that later calls start nothing, so a call without pruning in between must change nothing.

The way the child ends needs some care. The sampler threads never finish, so running static destructors while they are active could let them touch destroyed objects. The helper therefore calls _exit, which skips those destructors. It writes the text before that call, and stderr is unbuffered, so the parent receives it. The exit code is always 0, and a crash or an unexpected end on the way fails ExitedWithCode(0). Each sequence costs one extra launch of the test binary, which is acceptable for three sequences.

OwnRecordNamesTheNodeAndItsParent does not need a child process. It can call untrack_child_process for the node's own pid, confirm that the entry is gone, and only then call sample_node_process. The record that it looks up afterwards has to come from that call. Because the start tests no longer start threads in the test process, they cannot put the record back between the removal and the check. The checks that follow on the record's content keep their meaning.

The tests should pin down three things: the state before any call, the change caused by the first call, and the absence of change on later calls. The file's opening comment should also say why the start sequences run in child processes, because the process-wide count alone does not explain it. The approach relies on the test program passing its arguments to the library in the usual way, which it probably does. Test names stay as they are, so existing filters still select them.

@@ -4,13 +4,17 @@
  * carries the last CPU reading between calls: the first call reads twice with a 100 ms pause, and
  * later calls compare one new reading with the stored one. resource_stats_json turns the usage
  * into fixed-decimal texts. The sampler thread count is process-wide, so a start call only adds
- * threads not yet running.
+ * threads not yet running. Those threads never end, so each sequence of start calls runs in a
+ * child process of its own, where no sampler thread runs yet and the table has no record of the
+ * node.
  */
 #include "core/proc_info/proc_info_interval.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +61,27 @@
 std::string cpu_text(InjectedSource& injected, CpuTimeSample& sample) {
     auto stats = resource_stats_json(sample_system_usage(sample, 1s, injected.source()));
     return stats["os"]["cpuPerc"].get<std::string>();
+}
+
+// Makes one start call per entry of `prune_calls`, then ends the process. The text it leaves on
+// stderr lists the thread count and whether the table holds the node's own record (0 or 1), each
+// before the first call and after every call. Only for the child process of a death test.
+[[noreturn]] void report_starts_and_exit(const std::vector<bool>& prune_calls) {
+    const std::string own_pid = std::to_string(getpid());
+    std::string threads = "threads";
+    std::string records = "own record";
+    const auto observe = [&] {
+        threads += " " + std::to_string(proc_info_sampler_thread_count());
+        records += " " + std::to_string(snapshot_process_tracker().count(own_pid));
+    };
+    observe();
+    for (const bool prune : prune_calls) {
+        start_proc_info_sampling(prune);
+        observe();
+    }
+    std::fputs((threads + "; " + records + ";\n").c_str(), stderr);
+    // The sampler threads are still running, so static destructors must not run.
+    _exit(0);
 }
 
 TEST(ResourceStats, FirstCallComparesTwoReadingsAHundredMsApart) {
@@ -179,6 +204,9 @@
 }
 
 TEST(NodeSampler, OwnRecordNamesTheNodeAndItsParent) {
+    // A record left by an earlier run would pass for the work of this call, so it goes first.
+    untrack_child_process(static_cast<uint32_t>(getpid()));
+    EXPECT_EQ(snapshot_process_tracker().count(std::to_string(getpid())), 0u);
     sample_node_process();
     auto table = snapshot_process_tracker();
     // The node's own record is keyed by its pid in decimal text.
@@ -197,26 +225,23 @@
 }
 
 TEST(NodeSampler, PruningThreadStartsOnTheFirstCallThatAsksForIt) {
+    // This style runs the test binary anew, so the child does not inherit threads or records.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     // A first call without pruning starts one thread, and the node's own record is in the table
-    // right after it returns.
-    start_proc_info_sampling(false);
-    EXPECT_EQ(proc_info_sampler_thread_count(), 1u);
-    EXPECT_TRUE(snapshot_process_tracker().count(std::to_string(getpid())));
-    start_proc_info_sampling(false);
-    EXPECT_EQ(proc_info_sampler_thread_count(), 1u);
-    // Asking for pruning later adds the second thread; repeating either call adds none.
-    start_proc_info_sampling(true);
-    EXPECT_EQ(proc_info_sampler_thread_count(), 2u);
-    start_proc_info_sampling(true);
-    EXPECT_EQ(proc_info_sampler_thread_count(), 2u);
+    // right after it returns. Asking for pruning later adds the second thread; repeating either
+    // call adds none.
+    EXPECT_EXIT(report_starts_and_exit({false, false, true, true}), ::testing::ExitedWithCode(0),
+                "threads 0 1 1 2 2; own record 0 1 1 1 1;");
 }
 
 TEST(NodeSampler, SecondStartWithPruningStartsNothing) {
-    // Two threads are expected after a call with pruning, and a repeat adds none.
-    start_proc_info_sampling(true);
-    EXPECT_EQ(proc_info_sampler_thread_count(), 2u);
-    start_proc_info_sampling(true);
-    EXPECT_EQ(proc_info_sampler_thread_count(), 2u);
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    // With no thread running yet, one call with pruning starts both, and a repeat adds none.
+    EXPECT_EXIT(report_starts_and_exit({true, true}), ::testing::ExitedWithCode(0),
+                "threads 0 2 2; own record 0 1 1;");
+    // A call without pruning in between starts nothing and stops nothing.
+    EXPECT_EXIT(report_starts_and_exit({true, false, true}), ::testing::ExitedWithCode(0),
+                "threads 0 2 2 2; own record 0 1 1 1;");
 }
 
 }  // namespace
